The typed community list tests spend much of their effort on their own scaffolding, not on the lists they check. With attributes near the longest size, the expected wire octets and text are built piece by piece through growing buffers and temporary strings, and all drawn values are copied just to be probed. The placement test interns the same list again for each seed. Please make this work cheaper for both list types. The values drawn, the expected results and the strictness of the checks must stay as they are, so that large counts remain affordable to test.

The expensive part of these tests is preparing what the lists are compared with. For a handful of values that does not matter, but an attribute can hold close to 65535 octets, which is 16383 standard values or 5461 large ones. At that size the helpers run their innermost statement tens of thousands of times per call, so I treat them as the hot path here.

The first cost is in `wireOf`. It starts from an empty vector and calls `push_back` for every octet, although the final length is known before the loop: the number of values times `size`. For 16383 standard values that is 65532 octets. With a vector that doubles its capacity, this means 17 allocations and about as many octets copied during growth as are finally kept. I make the vector its full length at once and write through an iterator. The standard value 0x00010002 gives the octets 00 01 00 02 under both forms. An empty input gives an empty vector, because the loops never run and the iterator is never dereferenced.

The iterator cannot run past the end. `size` is the octet count of one value, a value consists of 32-bit words, and each word writes exactly four octets. Calling `reserve` and keeping `push_back` would also avoid the growth, but every octet would still pay for a capacity check. The `handedOut` vector is different: it is filled by a callback and compared with `wire`, so its length is the thing under test. There I only reserve `wire.size()` and keep `push_back`, so a list that hands out too many or too few values still produces a vector of the wrong length and fails the comparison.

The second cost is in `textOf`. Each value first becomes a string of its own, assembled from `std::to_string` results. A separator is then put in front of that string, which shifts its characters, and the result is copied to the end of the output. A large value with three maximal words takes 32 characters, which is probably more than a string stores without allocating, so most such temporaries cost a heap allocation. I let the traits append to the caller's string instead, so the only temporaries left are single numbers of at most ten digits.

The separator rule stays the same: a space goes in only when the text is already non-empty. The words 0x00010002 and 0x00010003 give "1:2 1:3" before and after, and the large value 0, 0, 5 gives "0:0:5". No value has an empty text, so checking whether the output is empty remains a correct way to recognise the first value. I rename the trait function to `appendText`, since it no longer returns anything. I could have called the list's own `appendCommsStringForm`, but the expected text would then come from the code being tested, and the comparison would prove nothing.

The third cost is the membership check. Its outer loop runs over a braced list of two vectors, and a braced list copies `values` in full before a single probe is made. For 5461 large values that is 65532 octets copied only to be read. A small lambda that takes the probes by reference runs the same check on both sets without the copy. The fresh values are still drawn exactly once and at the same point, so the generator's sequence is unchanged and later draws give the same values. I keep `model.contains` as the expected answer. A binary search over a sorted vector would be quicker, but `comm` itself is a binary search, and I want the expectation to come from a different method.

The fourth cost is in the placement test. The call to `interned` sits inside the loop over the seeds, so 10000 different contents lead to 20000 rounds of building the values, filling a list and interning it. The seed plays no part in any of that; it only matters to `placeOfMember`. I intern each list once and ask it for both places, and I reuse one vector of values in which only the last word changes. For a last word of 100, the list still holds 1, 2, 3, 4, 5 and 100, and its two places are still those under the seeds 1 and 2.

Asking one object twice is sound, because `placeOfMember` takes a const member and the seed as arguments. It also makes the check slightly sharper. If a list ever answered the second seed with a place remembered from the first, only about 10000 of the 20000 places would be distinct, and the bound of 19990 would fail.

That test also collects its places in a `std::set`, which allocates a node for each of them only so that they can be counted. A vector reserved for 20000 entries, then sorted and stripped of neighbouring duplicates, leaves the same distinct places. The final expectation can therefore stay word for word, including its bound and its message.

No new test is needed, since the existing expectations already exercise every helper I touch. A wrong octet order or a misplaced separator would show up at once against `serialize`, `forEachValue` or `commsStringForm`. What I still have to confirm is that the suite passes for both list types.

@@ -26,10 +26,12 @@
   static constexpr char attribute = 8;
   static constexpr const char *faults = "Community attribute, offset ",
                               *storage = "U32 (vector storage)";
-  // Prints the one word as its high 16 bits, a colon and its low 16 bits, so the word 0x00010002
-  // prints as "1:2".
-  static Mox::String text(const Words<List>& value) {
-    return std::to_string(value[0] >> 16) + ':' + std::to_string(value[0] & 0xFFFF);
+  // Appends the one word as its high 16 bits, a colon and its low 16 bits, so the word 0x00010002
+  // appends "1:2".
+  static void appendText(Mox::String& text, const Words<List>& value) {
+    text += std::to_string(value[0] >> 16);
+    text += ':';
+    text += std::to_string(value[0] & 0xFFFF);
   }
 };
 struct Large {
@@ -39,10 +41,10 @@
   static constexpr char attribute = 32;
   static constexpr const char *faults = "Large Community attribute, offset ",
                               *storage = "Acl::CommunityValue (vector storage)";
-  // Prints the three words in decimal, joined by colons.
-  static Mox::String text(const Words<List>& value) {
-    return std::to_string(value[0]) + ':' + std::to_string(value[1]) + ':' +
-           std::to_string(value[2]);
+  // Appends the three words in decimal, joined by colons.
+  static void appendText(Mox::String& text, const Words<List>& value) {
+    text += std::to_string(value[0]);
+    for (const U32 word : {value[1], value[2]}) (text += ':') += std::to_string(word);
   }
 };
 using ListTypes = testing::Types<Standard, Large>;
@@ -94,16 +96,21 @@
   }
   // Each word goes out big-endian, most significant octet first, as the wire carries it.
   std::vector<U8> wireOf(const Values& values) const {
-    std::vector<U8> wire;
+    // The length is known, so the octets are written in place and the vector never grows.
+    std::vector<U8> wire(values.size() * size);
+    auto octet = wire.begin();
     for (const Value& value : values)
       for (const U32 word : value)
-        for (const int shift : {24, 16, 8, 0}) wire.push_back(U8(word >> shift));
+        for (const int shift : {24, 16, 8, 0}) *octet++ = U8(word >> shift);
     return wire;
   }
   Mox::String textOf(const Values& values) const {
     Mox::String text;
     // Values are separated by single spaces, with none before the first.
-    for (const Value& value : values) text += (text.empty() ? "" : " ") + Traits::text(value);
+    for (const Value& value : values) {
+      if (!text.empty()) text += ' ';
+      Traits::appendText(text, value);
+    }
     return text;
   }
   // A record whose values begin at offset 64 and end just past them: three large values end at 64
@@ -142,9 +149,12 @@
                            [this](auto& a, auto& b) { return this->plain(a) == b; }));
     // Probes fresh random values, mostly absent, and then every drawn value, checking membership
     // against the model.
-    for (const auto& probes : {this->drawn(100), values})
+    const auto agreeOn = [&](const typename TestFixture::Values& probes) {
       for (const auto& probe : probes)
         EXPECT_EQ(list->comm(this->plain(probe)), model.contains(probe));
+    };
+    agreeOn(this->drawn(100));
+    agreeOn(values);
     Orv::HashMix mix;
     for (const auto& value : ascending)
       for (const U32 word : value) mix.feed(word);
@@ -155,6 +165,7 @@
 
     auto wire = this->wireOf(ascending);
     std::vector<U8> handedOut;
+    handedOut.reserve(wire.size());
     // forEachValue hands the values out in ascending order, so their wire octets must equal the
     // test's own encoding of the model.
     list->forEachValue([&](const auto& value) {
@@ -250,11 +261,18 @@
 // A table that placed by part of the content, or by what everybody knows, could be flooded.
 TYPED_TEST(FlatList, PlacesDependOnAllOfTheContentAndOnTheSeed) {
   // Places of 10000 lists that differ only in their last word, each under two seeds.
-  std::set<U64> places;
-  for (U32 last = 100; last < 10100; ++last)
-    for (const U64 seed : {1, 2})
-      places.insert(TypeParam::List::placeOfMember(
-          *this->interned(this->numbered({1, 2, 3, 4, 5, last})), seed));
+  constexpr U32 lists = 10000;
+  std::vector<U64> places;
+  places.reserve(2 * lists);
+  auto values = this->numbered({1, 2, 3, 4, 5, 0});
+  for (U32 last = 100; last < 100 + lists; ++last) {
+    values.back().back() = last;
+    // The seed is no part of the list, so one list answers for both.
+    const auto list = this->interned(values);
+    for (const U64 seed : {1, 2}) places.push_back(TypeParam::List::placeOfMember(*list, seed));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   // 20000 places with over 19990 distinct leaves fewer than ten repeats, so both the last word and
   // the seed move the place.
   EXPECT_GT(places.size(), 19990u) << "of 2^32 places, hardly one twice";
